The learner smoke test takes exactly one mode per call, so checking start, alive and wizard needs three calls, each with its own Xvfb. A mistyped mode is not refused either: it runs as the start check and can report a pass for something nobody asked for.

One call should accept several modes, check them in the given order on one screen, carry on after a failure and print totals. Unknown modes should give the usage text and exit status 2. Failure messages should name their mode, a failed installation copy should count as a failed mode, and without Xvfb each given mode should count as skipped.

Today `main` insists on `argc != 3` being false, which means one path and one mode. Everything after that is written for a single check: it starts Xvfb, creates the `QGuiApplication`, copies the installation, runs the learner, tears the server down and prints either "1 passed, 0 failed" or "0 passed, 1 failed". Since the mode is a plain local of `main`, nothing can be repeated without starting the whole process again.

The mode is also never validated. The code compares it with `wizard` and with `alive`, and any other text falls through to the start behaviour. With the arguments `vyr_e wizrad`, `argc` is 3, the comparison with `wizard` fails, the user Gast is created and the expected colour becomes #FFF8E7. If the start page appears, the result is "1 passed, 0 failed", although the wizard has not been looked at. A smoke test that turns a typing error into a pass is misleading, and the risk grows once a call can carry a list of modes.

The natural boundary lies between the parts that belong to the process and the parts that belong to one check. The X server and the `QGuiApplication` belong to the process: the application holds the connection to the server, and there should be one of it. The temporary home, the copied installation, the registry file and the learner process belong to one check. I therefore put the second group into `CheckMode`, which takes the path and the mode and returns a bool, and I leave the server start-up in `main`.

A loop inside `main` around the existing body would also work, but the early exits would then need `continue` and a set of flags, and the function would become hard to follow. A function with its own `QTemporaryDir` and `QProcess` gets a clean home for each mode from ordinary scope rules. I declare `CheckMode` ahead of `main` and define it after `main`, because that keeps the body of the check where it stands and lets `main` read as the outline of the test.

Another route is a separate Xvfb for each mode within one call. That gives perfect isolation, but it means destroying and recreating the `QGuiApplication` and changing `DISPLAY` in between, and it gives up the saving that makes several modes in one call attractive. One shared screen is enough, provided that one mode cannot influence the next.

That proviso is the one real hazard. The check decides by counting pixels of a background colour, and `start` and `alive` look for the same one, #FFF8E7, with a threshold of 800 * 572 / 2, which is 228800 pixels. The learner is killed at the end of a check, but the X server takes its window away only once it notices the closed connection. If `alive` began counting at that moment, it could find the page left by `start` and accept it before its own program had drawn anything.

So each check first waits until the screen holds fewer than `needed` pixels of the expected colour, and only then starts the learner. I allow 5000 milliseconds for this, which should be generous for the removal of one window. If the colour is still there after that, the mode fails with a message of its own, because a count made on such a screen proves nothing. For the first mode of a call the screen is presumably empty, so the condition holds at the first look and costs one extra grab of the screen.

This wait needs the same pixel count as the main check, so the loop over the scan lines moves into `CountPixels`, which takes the colour and returns the number of matching pixels. The condition in the polling lambda stays as it is: it processes events, gives up on a program that is not running, and compares `seen` with `needed`. The start of the learner has to come after `expected` and `needed` are known, so it now stands directly before the polling.

For the arguments, `main` collects everything from `argv[2]` onwards into a list and compares each entry with the three known names. If there is no mode, or if one of them is unknown, the usage text appears and the status is 2, before Xvfb is even looked up. I prefer refusing the whole call to skipping the bad entry, since a total that silently leaves out a requested mode would repeat the present problem in another form. Naming a mode twice is harmless and simply runs it twice.

With `vyr_e start wizard`, today's code sees `argc` equal to 4, prints the usage text and returns 2. Under the new code both modes run in that order, and if both pages appear the last line is "2 passed, 0 failed" with status 0. If the start page does not appear but the wizard does, the line is "1 passed, 1 failed" and the status is 1. With `vyr_e wizrad` the result is now the usage text and status 2. A single valid mode that passes still prints "1 passed, 0 failed", so a build script that calls the test once per mode, as is probably done, needs no change.

Failure handling needs some care. A failed copy of the installation currently leaves `main` at once with status 1 and without a summary line. In `CheckMode` it returns false, so it is counted like any other failed mode and the remaining modes still get their turn. The messages on stderr for a failed copy, a screen that is not clear and a missing page begin with the mode, because otherwise nobody could tell which of several checks they belong to. When Xvfb is not installed, the skipped count follows the number of modes given, which is still 1 for a call with one mode.

The order of the teardown must survive the split. `main` resets the application only after the last check and terminates Xvfb after that, so the connection to the server is still closed before the server goes. In `CheckMode` the learner has been killed and waited for before the function returns, and its `QProcess` goes out of scope while the application still exists, which is what Qt expects.

The cases worth pinning down are combinations. `start alive` matters most, since both modes expect the same colour and the second must wait for its own window. `start wizard` checks that a home with a user does not leak into one without users, and `wizard start` checks the reverse. A misspelt mode placed after a valid one should give status 2 without starting the learner, and a call with a single mode should print the same totals as it does now.

@@ -4,7 +4,9 @@
 //           (at least half of the page shows its background colour);
 //   alive   the same, and the program still runs four seconds later;
 //   wizard  no user yet: the first-user wizard shows its first page.
-// Without Xvfb on the machine the test is skipped.
+// One call takes one or more of these modes and checks them in the given
+// order on the same screen, each in a copy of the installation of its own.
+// Without Xvfb on the machine all given modes are skipped.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +32,38 @@
   return done();
 }
 
+// Counts the pixels of the whole screen that have exactly this colour.
+qsizetype CountPixels(QRgb colour) {
+  const QImage screen =
+      QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  qsizetype count = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+    for (int x = 0; x < screen.width(); ++x) count += line[x] == colour;
+  }
+  return count;
+}
+
+// Runs the learner at "path" once and tells whether the check "mode" passed.
+bool CheckMode(const QString& path, const QString& mode);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: learner_smoke PATH/TO/vyr_e start|alive|wizard\n");
+  const QStringList known = {u"start"_qs, u"alive"_qs, u"wizard"_qs};
+  QStringList modes;
+  bool usable = argc >= 3;
+  for (int i = 2; i < argc; ++i) {
+    modes << QString::fromLocal8Bit(argv[i]);
+    usable = usable && known.contains(modes.last());
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: learner_smoke PATH/TO/vyr_e start|alive|wizard ...\n");
     return 2;
   }
-  const QString mode = QString::fromLocal8Bit(argv[2]);
   const QString xvfbPath = QStandardPaths::findExecutable(u"Xvfb"_qs);
   if (xvfbPath.isEmpty()) {
-    std::printf("Xvfb not found: 0 passed, 0 failed, 1 skipped\n");
+    std::printf("Xvfb not found: 0 passed, 0 failed, %d skipped\n", static_cast<int>(modes.size()));
     return 0;
   }
   // Xvfb picks a free display itself and writes its number once it takes
@@ -73,14 +96,28 @@
   // the server does, so that the connection is closed and its memory freed.
   auto app = std::make_unique<QGuiApplication>(argc, argv);
 
+  int passed = 0;
+  for (const QString& mode : modes) passed += CheckMode(QString::fromLocal8Bit(argv[1]), mode);
+  const int failed = static_cast<int>(modes.size()) - passed;
+
+  app.reset();
+  xvfb.terminate();  // lets Xvfb remove its socket and lock file
+  if (!xvfb.waitForFinished(3000)) xvfb.kill();
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+bool CheckMode(const QString& path, const QString& mode) {
   // A copy of the installation: without users, or with one user whose empty
   // user file needs no password.
   QTemporaryDir home;
   const QString installation = home.path() + u"/vyr"_qs;
-  const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString source = QFileInfo(path).absolutePath();
   if (QProcess::execute(u"cp"_qs, {u"-a"_qs, source, installation}) != 0) {
-    std::fprintf(stderr, "could not copy the installation\n");
-    return 1;
+    std::fprintf(stderr, "%s: could not copy the installation\n", mode.toLocal8Bit().constData());
+    return false;
   }
   QDir(installation + u"/Benutzer"_qs).removeRecursively();
   if (mode != u"wizard"_qs) {
@@ -88,13 +125,12 @@
     QFile user(installation + u"/Benutzer/Gast/Gast_E.vyb"_qs);
     user.open(QIODevice::WriteOnly);
   }
-  const QString learner = installation + u"/"_qs + QFileInfo(QString::fromLocal8Bit(argv[1])).fileName();
+  const QString learner = installation + u"/"_qs + QFileInfo(path).fileName();
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"VYR_REGISTRY"_qs, home.path() + u"/registry.txt"_qs);
   env.insert(u"HOME"_qs, home.path());
   program.setProcessEnvironment(env);
-  program.start(learner, {u"window"_qs});
 
   // The window shows the page when at least half of the page's area has its
   // background colour: the start page is 800 x 572 with #FFF8E7, the
@@ -103,19 +139,20 @@
   const bool wizard = mode == u"wizard"_qs;
   const QColor expected = wizard ? QColor(0xEA, 0xF4, 0xFF) : QColor(0xFF, 0xF8, 0xE7);
   const qsizetype needed = wizard ? 640 * 440 / 2 : 800 * 572 / 2;
+  const QRgb colour = expected.rgb();
+  // The X server takes a window away only once it notices that its program is
+  // gone: the page of the mode before must not count for this one.
+  if (!WaitFor([&] { return CountPixels(colour) < needed; }, 5000)) {
+    std::fprintf(stderr, "%s: the screen shows the page before the program starts\n", mode.toLocal8Bit().constData());
+    return false;
+  }
+  program.start(learner, {u"window"_qs});
   qsizetype seen = 0;
   const bool shown = WaitFor(
       [&] {
         QCoreApplication::processEvents();
         if (program.state() == QProcess::NotRunning) return false;
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb colour = expected.rgb();
-        seen = 0;
-        for (int y = 0; y < screen.height(); ++y) {
-          const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-          for (int x = 0; x < screen.width(); ++x) seen += line[x] == colour;
-        }
+        seen = CountPixels(colour);
         return seen >= needed;
       },
       15000);
@@ -128,15 +165,14 @@
   const bool stillRunning = program.state() == QProcess::Running;
   program.kill();
   program.waitForFinished(3000);
-  app.reset();
-  xvfb.terminate();  // lets Xvfb remove its socket and lock file
-  if (!xvfb.waitForFinished(3000)) xvfb.kill();
   if (!shown || !stillRunning) {
-    std::fprintf(stderr, "the expected page did not appear or the program ended (running: %d, %lld pixels of %s)\n",
-                 stillRunning, static_cast<long long>(seen), expected.name().toLocal8Bit().constData());
-    std::printf("0 passed, 1 failed\n");
-    return 1;
+    std::fprintf(stderr,
+                 "%s: the expected page did not appear or the program ended (running: %d, %lld pixels of %s)\n",
+                 mode.toLocal8Bit().constData(), stillRunning, static_cast<long long>(seen),
+                 expected.name().toLocal8Bit().constData());
+    return false;
   }
-  std::printf("1 passed, 0 failed\n");
-  return 0;
+  return true;
 }
+
+}  // namespace
